The sound benchmarks measure how quickly a key press is heard, but the presses all play one piano clip that is asked for once, before the first of them. Nothing shows what a player hears when pressing a key right after switching instrument, while the 36 clips of the new bank are still queued for decoding. Please add a measurement of that case, with the same counters and the same kind of printed line as the existing press benchmark, and following SDL_AUDIODRIVER in a full run. The existing benchmarks should keep their names, arguments and meaning.

The press benchmark answers one question well: once a clip is in memory, how many frames pass before it is heard. PressToSound calls LoadClip for "Audio/piano/3/C" a single time, during setup, and the loop then hands that same clip to SetClip for every press. From the second press on, the clip has been played before, so the figures describe a warm clip and nothing else.

The header of SdlMixerAudio promises more than that. LoadClip returns at once, decoding happens on a thread of its own, and a clip played before it is decoded is decoded on the spot or waited for. That path is the one a player takes when pressing a key straight after an instrument switch. LoadBank times the switch itself, but it plays nothing, so the cost of an early press falls between the two benchmarks.

At most, the existing loop brushes against this case once. For press 0 the last sleep before SetClip is 500 + 997 * 0 % 5000, which is 500 microseconds, so the single clip could still be undecoded at that moment. Even then it is alone in the queue, with no bank around it, and one sample among 200 does not move a p50 or a p95. The case needs presses of its own.

I want the new figures to be comparable with the old ones, so they must come from the same measuring code. Copying the mix hook, the silence wait and the percentile output into a second benchmark would let the two drift apart. I therefore turn the body of PressToSound into MeasurePresses, which takes the open audio system, whether to wait for rest, a phrase for the printed line, and a callable that supplies the clip for each press.

The smaller alternative is a third value for the second argument of PressToSound. That argument currently selects the driver and the rest condition, and a loading mode is about neither of them. It would also put bank handling inside a loop that the other two modes share. A separate benchmark, PressWhileLoading, keeps the meaning of /0 and /1 as the comment at the top describes them, and PressToSound becomes a short setup followed by one call.

The callable runs inside the SetClip argument, so it finishes before atCall and calledAt are taken. This matters because asking for 36 clips takes some main-thread time, and LoadBank already reports that as main_thread_ms. What PressWhileLoading adds is the time after the request, when the key is pressed and its clip may still be waiting. Any decoding that the play call does itself falls inside the measured interval. If SetClip did some of that work it would escape the figure, but the header speaks of a clip being played, so I expect it to happen in Play.

Each press needs a bank that is really unread. The callable waits for the previous bank to finish, clears it, and only then asks for the next one. The order is important, because the audio system keeps weak pointers by path, and a bank still held during the request would probably be handed back already decoded. LoadBank relies on the same release between rounds, as its main comment about freeing the bank suggests. The wait is skipped while the bank is empty, since the loader is only started with the first clip.

Clearing the bank does not release everything, because there are three outputs and each keeps the clip it was last given. If every press used the same note, a clip from a recent press would still be alive and decoded. I step the note with press % 12 instead, so that a press never repeats the note of any of the three before it. The outputs may keep those three clips alive, but none of them is the one being pressed.

The pressed note also comes from the end of the bank. AskForBank requests octaves 2 to 4 with twelve notes each, so indices 24 to 35 are the top octave, and at least 24 requests come ahead of the pressed clip. If the loader works through its queue in order, which I think is likely, the clip is normally still undecoded when the key goes down. If the loader is ever fast enough to finish first, the result approaches the warm figure, and that is an honest answer too.

Two presses show the difference. In PressToSound, press 0 and press 13 both play the C of octave 3, loaded once, and they still do so after the change. In PressWhileLoading, press 0 takes bank[35], which is octave 4 with n equal to 11, and press 13 takes bank[34], which is octave 4 with n equal to 10. Both clips have been requested only a moment earlier, together with the rest of their bank.

The driver needs some care. PressToSound sets SDL_AUDIODRIVER to dummy for its run from rest and then unsets it, so a value chosen by the user is gone for whatever runs later. I define and register PressWhileLoading ahead of PressToSound, which means that in a full run it still sees the user's choice, or the disk driver if there is none. Restoring the variable would also change which driver the later benchmarks use, and that is a separate decision.

The loop that requests a whole bank exists in LoadBank and in BankMemory, and the new benchmark would be a third copy. I move it into AskForBank and use it in all three places. In LoadBank the call sits between the start of the clock and the queuedMs sum, exactly where the loop was, so the measured work stays the same apart from creating an empty vector. The order of the requests is also unchanged.

The output for the existing runs stays as it is. The format string is untouched, and PressToSound passes " from a resting mixer" or an empty string, as the conditional inside printf did. The new run prints " while its bank loads" in that position. I choose 60 presses, because each one reloads a whole bank, and 60 still leaves a few samples above the 95th percentile.

There is no pass or fail here, so checking means running the program and reading it. PressToSound/200/0 and PressToSound/40/1 should appear under their old names with figures in their usual range. PressWhileLoading/60 should report presses_heard close to 60, because a press that never sounds would otherwise hide in the percentiles. With rendered samples, a note's own quiet onset counts towards its frames, so small differences from the octave 3 clip should not be read as loading cost.

@@ -5,6 +5,9 @@
 //                 stream, over many presses; the goal is the next buffer.
 //                 /0 on the disk driver, which never rests; /1 on the dummy
 //                 driver with every press made while the mixer rests.
+//   PressWhileLoading  the same for a key pressed right after its whole bank
+//                 was asked for, as after an instrument switch: its clip is
+//                 still queued behind others when Play() is called.
 //   LoadBank      reading the 36 clips of one instrument (an instrument
 //                 switch) until every one is decoded, and what of that the
 //                 main thread spends (main_thread_ms); goal under 10 ms.
@@ -81,17 +84,22 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void PressToSound(benchmark::State& state) {
-  const bool fromRest = state.range(1) != 0;
-  if (fromRest) setenv("SDL_AUDIODRIVER", "dummy", 1);
-  else UseDiskDriver();
-  SdlMixerAudio audio(BenchResources());
-  if (fromRest) unsetenv("SDL_AUDIODRIVER");
-  if (!audio.open()) {
-    state.SkipWithError("no audio device, not even SDL's disk driver");
-    return;
-  }
-  auto clip = audio.LoadClip("Audio/piano/3/C");
+// Asks for the 36 clips of one instrument, lowest octave first, as an
+// instrument switch does; the loader's thread decodes them.
+std::vector<std::shared_ptr<AudioClip>> AskForBank(SdlMixerAudio& audio, const char* instrument) {
+  std::vector<std::shared_ptr<AudioClip>> bank;
+  for (int octave = 2; octave <= 4; ++octave)
+    for (int n = 0; n < 12; ++n) bank.push_back(audio.LoadClip(ClipPath(instrument, octave, n)));
+  return bank;
+}
+
+// Makes range(0) presses, each from silence, and reports how long they take
+// to be heard. nextClip(press) gives the clip to press; it runs just before
+// the clock starts, so what it does is not measured. `how` says in the
+// printed line what kind of presses these are.
+template <typename NextClip>
+void MeasurePresses(benchmark::State& state, SdlMixerAudio& audio, bool fromRest, const char* how,
+                    NextClip nextClip) {
   std::unique_ptr<AudioOutput> outputs[3] = {audio.CreateOutput(), audio.CreateOutput(), audio.CreateOutput()};
   for (auto& output : outputs) output->SetVolume(0.85f);
 
@@ -132,7 +140,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
       std::this_thread::sleep_for(std::chrono::microseconds(500 + 997 * press % 5000));  // anywhere in a buffer
       soundFrame = -1;
-      output.SetClip(clip);
+      output.SetClip(nextClip(press));
       const int64_t atCall = mixedFrames.load();
       const auto calledAt = Clock::now();
       armed = true;
@@ -160,9 +168,47 @@
   std::printf(
       "press to sound%s: p50 %.0f frames / %.2f ms, p95 %.0f frames / %.2f ms over %zu presses "
       "(buffer %d frames = %.2f ms at %.0f Hz)\n",
-      fromRest ? " from a resting mixer" : "", Percentile(frames, 0.5), Percentile(millis, 0.5),
+      how, Percentile(frames, 0.5), Percentile(millis, 0.5),
       Percentile(frames, 0.95), Percentile(millis, 0.95), frames.size(), audio.bufferFrames(),
       audio.bufferFrames() / rate * 1e3, rate);
+}
+
+// Registered ahead of PressToSound, whose run from rest unsets
+// SDL_AUDIODRIVER, so that a driver chosen there is used here too.
+void PressWhileLoading(benchmark::State& state) {
+  UseDiskDriver();
+  SdlMixerAudio audio(BenchResources());
+  if (!audio.open()) {
+    state.SkipWithError("no audio device, not even SDL's disk driver");
+    return;
+  }
+  std::vector<std::shared_ptr<AudioClip>> bank;
+  MeasurePresses(state, audio, false, " while its bank loads", [&](int press) {
+    // The last bank is let go before the next is asked for, so that the files
+    // are read again.
+    if (!bank.empty()) audio.WaitUntilLoaded();
+    bank.clear();
+    bank = AskForBank(audio, kInstruments[0]);
+    // A note of the top octave, with two octaves queued ahead of it. The
+    // three outputs still hold the clips of the last three presses, so each
+    // press takes a different note from those.
+    return bank[bank.size() - 1 - static_cast<size_t>(press % 12)];
+  });
+}
+BENCHMARK(PressWhileLoading)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void PressToSound(benchmark::State& state) {
+  const bool fromRest = state.range(1) != 0;
+  if (fromRest) setenv("SDL_AUDIODRIVER", "dummy", 1);
+  else UseDiskDriver();
+  SdlMixerAudio audio(BenchResources());
+  if (fromRest) unsetenv("SDL_AUDIODRIVER");
+  if (!audio.open()) {
+    state.SkipWithError("no audio device, not even SDL's disk driver");
+    return;
+  }
+  auto clip = audio.LoadClip("Audio/piano/3/C");
+  MeasurePresses(state, audio, fromRest, fromRest ? " from a resting mixer" : "", [&](int) { return clip; });
 }
 BENCHMARK(PressToSound)->Args({200, 0})->Args({40, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -177,10 +223,8 @@
   double queuedMs = 0;
   int rounds = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<AudioClip>> bank;
     auto start = Clock::now();
-    for (int octave = 2; octave <= 4; ++octave)
-      for (int n = 0; n < 12; ++n) bank.push_back(audio.LoadClip(ClipPath(instrument, octave, n)));
+    auto bank = AskForBank(audio, instrument);
     // What the switch costs the main thread; the rest is the loader's.
     queuedMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     ++rounds;
@@ -206,9 +250,7 @@
   const char* instrument = kInstruments[state.range(0)];
   size_t bytes = 0;
   for (auto _ : state) {
-    std::vector<std::shared_ptr<AudioClip>> banks;
-    for (int octave = 2; octave <= 4; ++octave)
-      for (int n = 0; n < 12; ++n) banks.push_back(audio.LoadClip(ClipPath(instrument, octave, n)));
+    auto banks = AskForBank(audio, instrument);
     bytes = audio.LiveClipBytes();
   }
   state.SetLabel(instrument);
